The raw-record check keeps its own table of byte offsets for record and attribute fields, plus a bare 64 for the length of a file name. The index-root lookup in the same file already reads such fields through the library's structures. The check also mixes the resident and non-resident rules in one function, and the walk reads each attribute's length a second time. Please have the fields read through the library's structures throughout, with the two sets of rules separate and each length read once. Minimum sizes may stay as numbers. Which records pass, and what every function returns, must not change.

The raw-record check decides whether a record from the master file table can be trusted, and the deleted-file scan depends on that verdict. Today it finds its fields through a private enum of offsets: `REC_ATTRS_OFFSET` is 20, `REC_BYTES_ALLOCATED` is 28, `ATTR_VALUE_OFFSET` is 20 and so on. It reads them with `le16_at` and `le32_at` from a byte pointer.

At the end of the same file, `ntfs_index_root_of` does the same kind of reading in another way. It uses `ctx->attr->value_length`, `ctx->attr->value_offset` and the `INDEX_ROOT` structure. So two descriptions of one on-disk layout live side by side, and a reader who wants to verify the check has to compare the enum with the library's header by hand. One position is not even in the enum: the length of a file name is read as `a[value_off + 64]`, two bytes before `FILE_NAME_HEADER`, without a name.

The second awkwardness is the shape of `attribute_sound`. It checks the length, then the name, then the mapping pairs of a non-resident attribute, then the value of a resident one, then the minimum sizes by type, all in one body with a nested branch. It answers only yes or no, so the walk in `ntfs_raw_record_check` has to read the attribute's length again to move on. Both reads give the same number, but the step and the check are connected only by convention.

I move the field reads to `MFT_RECORD`, `ATTR_RECORD` and `FILE_NAME_ATTR`. The check already receives an `MFT_RECORD *`, so the header fields become `record->bytes_allocated`, `record->bytes_in_use` and `record->attrs_offset`, each through the library's byte-order macros. The alternative would be to add a constant for the 64 and convert the index-root lookup to offsets as well. That would also give one style, but it would extend a private copy of something that the library already declares and that the rest of the file uses.

The minimum sizes stay as numbers. `ATTR_RECORD` holds the resident and the non-resident form in a union, so its `sizeof` is neither 24 nor 64. `REC_HEADER_MIN` is 42 because it describes the older, shorter record header, and `STANDARD_INFORMATION_MIN` covers just the four times. These are rules of the check and not positions of fields, so they belong here, and the comment above the enum should say why they are not taken from the structures.

The rules then split along the line that the format itself draws. `non_resident_sound` holds the 64-byte header, the bounds on the mapping pairs offset, and the rule that a file name or standard information can't be non-resident. `resident_sound` holds the bounds of the value and the minimums by type. The 64-bit arithmetic for the value's offset plus its length stays as it is, together with the comment that explains it.

Above those two sits `sound_attribute_length`, which checks what both forms share: room for the 24-byte header, a length that is a multiple of 8 and fits, and the name. It returns the length, or 0 when something is wrong. Zero is free to carry that meaning because an accepted length is at least 24. The walk advances by the number that was checked, and there is no second read.

I pass the room left in the record instead of the record, its size and the position. The caller has already refused any position above `size - 4`, so `size - at` is at least 4 and can't wrap. The old comparison, `at > size - ATTR_RESIDENT_HEADER`, and the new one, `room < ATTR_RESIDENT_HEADER`, say the same thing for any record size of 24 bytes or more. Real record sizes are far above that, since the boot-sector bounds start at 256.

The end of the record is where a slip would be easiest. In a 1024-byte record, an end marker at 1020 is accepted today, because 1020 is not above 1020 and four bytes are enough for the type. Afterwards the walk forms an `ATTR_RECORD` pointer there but reads only `attr->type` before it breaks, so those same four bytes are all it touches. An ordinary attribute at 1008 is refused today because 1008 is above 1000; afterwards its room is 16, `sound_attribute_length` gives 0, and the record is refused too. At 1000 the room is exactly 24, so a length of 24 passes the length test and a length of 32 fails it, in both versions.

A file name shows the other path. Take an attribute of type `AT_FILE_NAME` at 152, without a name of its own, with length 104, value offset 24, value length 74 and a file name of 4 units. The value ends at 98, which is within 104, and 66 plus 8 is 74, which is within the value. Today `attribute_sound` returns true and the walk reads 104 again to reach 256. With the new functions, `sound_attribute_length` returns 104 and the walk reaches 256 with it. If the name length says 5 units, 66 plus 10 is 76, which is more than 74, and both versions refuse the record.

The comparisons by type need some thought about byte order. Today the type is converted by `le32_at` and then compared with `AT_FILE_NAME`, a constant that the library, as I know it, declares in disk order. On the little-endian machines this runs on, that makes no difference. Comparing `attr->type` directly with `AT_FILE_NAME`, `AT_STANDARD_INFORMATION` and `AT_END` puts both sides in the same order, and it replaces the bare `0xFFFFFFFFu` with the name of the end marker.

`ntfs_index_root_of` gains from the same cleanup. It repeats the full `ntfs_attr_lookup` call that `ntfs_attr_next_of_type` makes with identical arguments, and it computes the value's address by hand. I let it call `ntfs_attr_next_of_type` and take the address from `attribute_value`, the small helper that `resident_sound` also uses for the file name. Its conditions stay: the root must exist, be resident and hold at least an `INDEX_ROOT`, otherwise the answer is 0. A folder whose root gives an index block size of 4096 still gets 4096. `attribute_value` does no checking itself, so its comment says that the offset must be known to be good; `resident_sound` calls it after its bounds test.

Nothing changes for callers. `ntfs_raw_record_check` keeps its signature, the order of its tests and the library's own check at the end. The deleted-file code reads records by number and searches them for names, times and data, and it relies on a passed record being safe to search, so the set of accepted records has to be identical. The helpers are all `static`, so no header is involved.

Tests should pin the verdicts, not the structure. Useful cases are an end marker in the last four bytes, an attribute with less than 24 bytes of room, a length that is not a multiple of 8, an attribute name that ends one unit too far, mapping pairs that start below 64, a non-resident file name, and a file name one unit longer than its value. Each should give the same answer before and after. A valid record with several attributes matters as well, because it shows that the walk advances by the returned length and reaches the end marker.

@@ -4,59 +4,70 @@
 
 #include "file_recovery/disk/log.h"
 
-// Offsets inside a record header and an attribute header.
+// The least sizes the check asks for. Fields are read through the library's structures, but
+// ATTR_RECORD joins the resident and the non-resident form in a union, so its sizeof is the
+// header size of neither.
 enum : uint32_t {
-    REC_ATTRS_OFFSET = 20,
-    REC_BYTES_IN_USE = 24,
-    REC_BYTES_ALLOCATED = 28,
     REC_HEADER_MIN = 42, // the header up to the update sequence of NTFS 3.0
-    ATTR_LENGTH = 4,
-    ATTR_NON_RESIDENT = 8,
-    ATTR_NAME_LENGTH = 9,
-    ATTR_NAME_OFFSET = 10,
     ATTR_RESIDENT_HEADER = 24,
-    ATTR_VALUE_LENGTH = 16,
-    ATTR_VALUE_OFFSET = 20,
-    ATTR_MAPPING_PAIRS_OFFSET = 32,
     ATTR_NON_RESIDENT_HEADER = 64,
     FILE_NAME_HEADER = 66,       // the name's UTF-16 units start here
     STANDARD_INFORMATION_MIN = 32, // the four times
 };
 
-// The attribute at `at` is inside the record and its own parts are inside it.
-static bool attribute_sound(const uint8_t *rec, uint32_t size, uint32_t at, uint32_t type)
+// The value of a resident attribute whose value offset is already known to be good.
+static const uint8_t *attribute_value(const ATTR_RECORD *attr)
 {
-    // The caller has checked that a 24-byte header fits at `at`, so size - at can't wrap; at 1000
-    // in a 1024-byte record the length may be at most 24, and it must keep the next attribute
-    // 8-byte aligned.
-    uint32_t len = le32_at(rec, at + ATTR_LENGTH);
-    if (len < ATTR_RESIDENT_HEADER || (len & 7) != 0 || len > size - at)
+    return reinterpret_cast<const uint8_t *>(attr) + le16_to_cpu(attr->value_offset);
+}
+
+// A non-resident attribute of `len` bytes: its mapping pairs start after the header, inside it.
+static bool non_resident_sound(const ATTR_RECORD *attr, uint32_t len)
+{
+    if (len < ATTR_NON_RESIDENT_HEADER)
         return false;
-    const uint8_t *a = rec + at;
-    uint32_t name_units = a[ATTR_NAME_LENGTH];
-    // The name is in UTF-16 units, two bytes each, and must end inside the attribute.
-    if (name_units != 0 && le16_at(a, ATTR_NAME_OFFSET) + 2u * name_units > len)
+    uint32_t pairs = le16_to_cpu(attr->mapping_pairs_offset);
+    if (pairs < ATTR_NON_RESIDENT_HEADER || pairs > len)
         return false;
-    if (a[ATTR_NON_RESIDENT] != 0) {
-        if (len < ATTR_NON_RESIDENT_HEADER)
-            return false;
-        uint32_t pairs = le16_at(a, ATTR_MAPPING_PAIRS_OFFSET);
-        if (pairs < ATTR_NON_RESIDENT_HEADER || pairs > len)
-            return false;
-        // A name or a time the scan reads can't be non-resident.
-        return type != AT_FILE_NAME && type != AT_STANDARD_INFORMATION;
-    }
+    // A name or a time the scan reads can't be non-resident.
+    return attr->type != AT_FILE_NAME && attr->type != AT_STANDARD_INFORMATION;
+}
+
+// A resident attribute of `len` bytes: its value is inside it and long enough for its type.
+static bool resident_sound(const ATTR_RECORD *attr, uint32_t len)
+{
     // 64 bits keep an offset near 65535 plus a length near 4 GiB from wrapping past the check
     // below.
-    uint64_t value_len = le32_at(a, ATTR_VALUE_LENGTH);
-    uint64_t value_off = le16_at(a, ATTR_VALUE_OFFSET);
+    uint64_t value_len = le32_to_cpu(attr->value_length);
+    uint64_t value_off = le16_to_cpu(attr->value_offset);
     if (value_off < ATTR_RESIDENT_HEADER || value_off + value_len > len)
         return false;
-    if (type == AT_FILE_NAME)
-        return value_len >= FILE_NAME_HEADER && FILE_NAME_HEADER + 2u * a[value_off + 64] <= value_len;
-    if (type == AT_STANDARD_INFORMATION)
+    if (attr->type == AT_FILE_NAME) {
+        const FILE_NAME_ATTR *name = reinterpret_cast<const FILE_NAME_ATTR *>(attribute_value(attr));
+        return value_len >= FILE_NAME_HEADER && FILE_NAME_HEADER + 2u * name->file_name_length <= value_len;
+    }
+    if (attr->type == AT_STANDARD_INFORMATION)
         return value_len >= STANDARD_INFORMATION_MIN;
     return true;
+}
+
+// The length of an attribute with `room` bytes from its start to the record's end, or 0 when it
+// or one of its parts doesn't fit.
+static uint32_t sound_attribute_length(const ATTR_RECORD *attr, uint32_t room)
+{
+    // The header must fit before its fields are read.
+    if (room < ATTR_RESIDENT_HEADER)
+        return 0;
+    // At 1000 in a 1024-byte record the length may be at most 24, and it must keep the next
+    // attribute 8-byte aligned.
+    uint32_t len = le32_to_cpu(attr->length);
+    if (len < ATTR_RESIDENT_HEADER || (len & 7) != 0 || len > room)
+        return 0;
+    // The name is in UTF-16 units, two bytes each, and must end inside the attribute.
+    if (attr->name_length != 0 && le16_to_cpu(attr->name_offset) + 2u * attr->name_length > len)
+        return 0;
+    bool sound = attr->non_resident ? non_resident_sound(attr, len) : resident_sound(attr, len);
+    return sound ? len : 0;
 }
 
 bool ntfs_raw_record_check(const ntfs_volume *vol, uint64_t mft_number, MFT_RECORD *record)
@@ -65,24 +76,25 @@
     uint32_t size = vol->mft_record_size;
     // Allocated size must equal the volume's record size exactly, and bytes in use may not exceed
     // it.
-    if (!ntfs_is_file_record(record->magic) || le32_at(rec, REC_BYTES_ALLOCATED) != size ||
-        le32_at(rec, REC_BYTES_IN_USE) > size)
+    if (!ntfs_is_file_record(record->magic) || le32_to_cpu(record->bytes_allocated) != size ||
+        le32_to_cpu(record->bytes_in_use) > size)
         return false;
-    uint32_t at = le16_at(rec, REC_ATTRS_OFFSET);
+    uint32_t at = le16_to_cpu(record->attrs_offset);
     if (at < REC_HEADER_MIN || (at & 7) != 0)
         return false;
     // Each attribute is at least 24 bytes long, so the walk ends.
     for (;;) {
         if (at > size - 4)
             return false;
-        uint32_t type = le32_at(rec, at);
-        if (type == 0xFFFFFFFFu)
+        // The end marker needs only four bytes, so nothing but the type is read before it is
+        // ruled out.
+        const ATTR_RECORD *attr = reinterpret_cast<const ATTR_RECORD *>(rec + at);
+        if (attr->type == AT_END)
             break;
-        // The end marker needs only four bytes; any other attribute needs its 24-byte header to
-        // fit before its fields are read.
-        if (at > size - ATTR_RESIDENT_HEADER || !attribute_sound(rec, size, at, type))
+        uint32_t len = sound_attribute_length(attr, size - at);
+        if (len == 0)
             return false;
-        at += le32_at(rec, at + ATTR_LENGTH);
+        at += len;
     }
     // The library's own check runs last, once every length it might follow has been checked here.
     return ntfs_mft_record_check(vol, mft_number, record) == 0;
@@ -156,10 +168,9 @@
     uint32_t block_size = 0;
     // Zero means no context, no index root, or one that is non-resident or too short for an
     // INDEX_ROOT.
-    if (ntfs_attr_lookup(AT_INDEX_ROOT, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0 &&
-        !ctx->attr->non_resident && le32_to_cpu(ctx->attr->value_length) >= sizeof(INDEX_ROOT)) {
-        const INDEX_ROOT *ir = reinterpret_cast<const INDEX_ROOT *>(reinterpret_cast<const uint8_t *>(ctx->attr) +
-                                                                     le16_to_cpu(ctx->attr->value_offset));
+    const ATTR_RECORD *root = ntfs_attr_next_of_type(AT_INDEX_ROOT, ctx);
+    if (root != nullptr && !root->non_resident && le32_to_cpu(root->value_length) >= sizeof(INDEX_ROOT)) {
+        const INDEX_ROOT *ir = reinterpret_cast<const INDEX_ROOT *>(attribute_value(root));
         block_size = le32_to_cpu(ir->index_block_size);
     }
     ntfs_attr_put_search_ctx(ctx);
